In SessionUpgrades, the rule that card k stands for entry k of the offer is spelled out separately for ability cards, for perk cards and in both halves of `Submit`. `isAbility` is also set in a different function from the one that replaces the lists it describes. A change to one copy can leave a card answering for something it does not show, or the flag pointing at the emptied list. Keep the rule in one place and let the flag change together with the lists. Offers, cards, events, log texts and answers must stay as they are today.

The panel has one central rule: the card at position k shows entry k of the current offer, and a tap on it arrives in `Submit` as `btn` k. Today that rule exists in four copies. `OfferAbilities` compares k with `abilities.size()`, `OfferPerks` compares k with `perks.size()`, and each half of `Submit` repeats its own check of `btn` against the matching list. The copies agree at present, but nothing makes them agree.

The two card loops are the same loop. Both fetch the cards, skip a missing one, compute `offered`, call `SetActive(offered)` and then fill the card if there is an entry. They differ in the list they walk and in what they pass to `Display`. One leaves early with `continue` and the other nests the fill in an `if`, so a reader has to compare them closely to see that they do the same thing.

The flag has a similar problem. `isAbility` tells `Submit` which list to read, so it is correct only if it changes along with the lists. Now `GenerateUpgrades` and `GeneratePerks` assign it, while the clearing and filling happen in `OfferAbilities` and `OfferPerks`. A new caller of `OfferPerks` that forgot the assignment would leave the flag true with `abilities` empty, and a tap would then apply nothing although perk cards are on the screen.

I start with the lookup, because both showing and answering depend on it. `EntryAt` takes an offer and a position and returns the entry, or `nullptr` when the position is below zero or not below the size of the list. It is a template over the entry type, since one list holds `const Template*` and the other `SessionPerk*`. `Submit` calls it directly, and the card loop calls it for each k, so the same bounds decide both.

`LayOut` is then the single card loop. It activates a card exactly when `EntryAt` finds an entry for it, and it calls a small callback to fill that card. The ability callback asks the registry for the shelved `Ability` and passes its icon, or an empty string, together with the template's name. The perk callback passes `icon` and `descriptionKey`. Those are the same `Display` arguments as before.

I considered having each offer first build a list of icon and text pairs and hand that to a plain function. That would avoid the template, but it would create a third list that has to match the other two by position, which is the kind of duplication I want to get rid of. Merging `abilities` and `perks` into one container is also out, because both are public fields of the class and other code may read them.

The helpers are free functions in the anonymous namespace, next to `IsAbilityTurn`. Private member functions would need declarations in the class, and none of these helpers needs private access: `LayOut` receives the cards from the member that calls it, and `GiveAbility` receives the engine, the template and the user. The class interface therefore stays as it is.

`GiveAbility` takes the building work out of `Submit`. It instantiates the template under the user's transform, initialises the ability and passes it to `AddAbility`. If the copy has no `Ability` component, it logs the same error with the template's name, destroys the copy and returns false. What remains in `Submit` is the part that belongs to the panel: notifying the controls, raising the event with the registry's template, clearing the list and hiding.

A short offer shows that the results match. With 2 perks, the present loop computes `offered` as 0 < 2, 1 < 2 and 2 < 2, so the third card goes inactive. With the new code, `EntryAt` returns an entry for positions 0 and 1 and `nullptr` for 2, so `SetActive` receives true, true and false. If `Submit(2)` arrives anyway, the present check 2 < 2 fails; the new lookup returns `nullptr`. In both cases no perk is applied, no event fires and `perks` is cleared.

For an ability offer with 3 templates, `Submit(1)` picks `abilities[1]` both before and after. A good template leads to `AddAbility`, then `NewAbilityNotify`, then `abilityUpgradeEvent`, in the same order as today. A template without an `Ability` leads to the error and the destroyed copy, and neither the notification nor the event follows, because `GiveAbility` returns false. Afterwards `abilities` is emptied either way. `Submit(-1)` finds no entry, so it only clears and hides.

I keep the moment of clearing where it is, after the events have fired, and each branch still clears only its own list. Clearing before the events would look tidier, but a listener that reads the offer while handling the event would then find it empty. The battle flow only calls `GenerateUpgrades` while the panel is hidden, so the order in which the list is cleared and the panel is hidden is something I prefer not to disturb.

Moving the flag into the two offer functions has no visible effect, because `isAbility` is assigned before the list is refilled, as it is now. `GenerateUpgrades` still counts the turn first and then tests `IsAbilityTurn(n)` and the number of abilities against `kMaxAbilities`; the result now simply selects the function to call. Without a registry the list is still empty, so the callback that dereferences `registry` never runs. The comment there speaks of the loop reaching that call, so its wording has to change with the code.

The existing tests of offers and answers should pass unchanged, and they are the main protection for this rewrite. The cases worth pinning down are an offer shorter than the row of cards, a `btn` equal to the size of the list, a negative `btn`, and a template that builds no ability, which must raise no event. I would also check that a perk offer following an unanswered ability offer leaves `isAbility` false and `abilities` empty, since that is the pairing the offer functions now own.

@@ -22,6 +22,43 @@
 // The 1st, 3rd and 5th offer of a scene (counted from 0).
 bool IsAbilityTurn(int offer) {
     return offer == 0 || offer == 2 || offer == 4;
+}
+
+// The entry that the card at position `btn` stands for, or nullptr when the offer has none there.
+// Showing and answering an offer both look entries up here, so they cannot disagree.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry*>& offer, int btn) {
+    const bool offered = btn >= 0 && btn < static_cast<int>(offer.size());
+    return offered ? offer[static_cast<size_t>(btn)] : nullptr;
+}
+
+// Calls `display(card, entry)` for each card that has an entry. Cards beyond the end of a short
+// offer are hidden: with 2 entries the third card goes inactive.
+template <typename Entry, typename DisplayFn>
+void LayOut(const std::array<UpgradePlacement*, SessionUpgrades::kCards>& cards,
+            const std::vector<Entry*>& offer, DisplayFn display) {
+    for (int k = 0; k < SessionUpgrades::kCards; ++k) {
+        UpgradePlacement* card = cards[static_cast<size_t>(k)];
+        if (!card) continue;
+        const Entry* entry = EntryAt(offer, k);
+        card->gameObject().SetActive(entry != nullptr);
+        if (entry) display(*card, *entry);
+    }
+}
+
+// Hands `user` a fresh copy of `chosen`. False when the template builds no ability.
+bool GiveAbility(Engine& engine, const Template& chosen, Player& user) {
+    // Built directly under the user's transform, so the ability moves with its owner.
+    GameObject* copy = chosen.Instantiate(engine, &user.transform());
+    if (Ability* ability = copy->GetComponent<Ability>()) {
+        user.AddAbility(ability->Init(&user));
+        return true;
+    }
+    Log::Error("the ability template \"{}\" builds no ability", chosen.name());
+    // The copy is already attached to the user, so it is removed rather than left there without a
+    // function.
+    engine.Destroy(copy);
+    return false;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
     // The turn is counted even when it falls back to perks: a third offer (n = 2) to a user with 3
     // abilities becomes a perk offer, and `upgrades` still goes to 3.
     const int n = upgrades++;
-    isAbility = IsAbilityTurn(n) && static_cast<int>(user->Abilities.size()) < kMaxAbilities;
-    if (isAbility) {
+    if (IsAbilityTurn(n) && static_cast<int>(user->Abilities.size()) < kMaxAbilities) {
         OfferAbilities(*user);
     } else {
         OfferPerks();
@@ -60,76 +96,49 @@
 }
 
 void SessionUpgrades::GeneratePerks() {
-    isAbility = false;
     OfferPerks();
     Show(true);
 }
 
 void SessionUpgrades::OfferAbilities(Player& user) {
+    isAbility = true;
     perks.clear();
     ResourceManager* registry = ResourceManager::Instance();
-    // Without a registry the list is empty, so every card is hidden and the loop never reaches the
-    // `registry->AbilityOf` call.
+    // Without a registry the list is empty, so every card is hidden and the callback with the
+    // `registry->AbilityOf` call never runs.
     abilities =
         registry ? registry->GetRandomAbilities(user.Abilities) : std::vector<const Template*>{};
-    const auto cards = Cards();
-    for (int k = 0; k < kCards; ++k) {
-        UpgradePlacement* card = cards[static_cast<size_t>(k)];
-        if (!card) continue;
-        const bool offered = k < static_cast<int>(abilities.size());
-        card->gameObject().SetActive(offered);
-        if (!offered) continue;
-        const Template& t = *abilities[static_cast<size_t>(k)];
+    LayOut(Cards(), abilities, [registry](UpgradePlacement& card, const Template& t) {
         const Ability* shown = registry->AbilityOf(t);
-        card->Display(shown ? shown->icon : std::string{}, t.name());
-    }
+        card.Display(shown ? shown->icon : std::string{}, t.name());
+    });
 }
 
 void SessionUpgrades::OfferPerks() {
+    isAbility = false;
     abilities.clear();
     ResourceManager* registry = ResourceManager::Instance();
     perks = registry ? registry->GetRandomSessionPerks() : std::vector<SessionPerk*>{};
-    const auto cards = Cards();
-    for (int k = 0; k < kCards; ++k) {
-        UpgradePlacement* card = cards[static_cast<size_t>(k)];
-        if (!card) continue;
-        const bool offered = k < static_cast<int>(perks.size());
-        // Cards beyond the end of a short offer are hidden: with 2 perks the third card goes
-        // inactive.
-        card->gameObject().SetActive(offered);
-        if (offered) {
-            const SessionPerk& perk = *perks[static_cast<size_t>(k)];
-            card->Display(perk.icon, perk.descriptionKey);
-        }
-    }
+    LayOut(Cards(), perks, [](UpgradePlacement& card, const SessionPerk& perk) {
+        card.Display(perk.icon, perk.descriptionKey);
+    });
 }
 
 void SessionUpgrades::Submit(int btn) {
     Player* user = User();
     if (isAbility) {
-        if (user && btn >= 0 && btn < static_cast<int>(abilities.size())) {
-            const Template& chosen = *abilities[static_cast<size_t>(btn)];
-            // Built directly under the user's transform, so the ability moves with its owner.
-            GameObject* copy = chosen.Instantiate(engine(), &user->transform());
-            if (Ability* ability = copy->GetComponent<Ability>()) {
-                user->AddAbility(ability->Init(user));
-                if (PlayerController* controls = playerController.get())
-                    controls->NewAbilityNotify();
-                // Listeners get the registry's template, not the copy the user now holds.
-                if (abilityUpgradeEvent) abilityUpgradeEvent(chosen);
-            } else {
-                Log::Error("the ability template \"{}\" builds no ability", chosen.name());
-                // The copy is already attached to the user, so it is removed rather than left
-                // there without a function.
-                engine().Destroy(copy);
-            }
+        const Template* chosen = EntryAt(abilities, btn);
+        if (user && chosen && GiveAbility(engine(), *chosen, *user)) {
+            if (PlayerController* controls = playerController.get()) controls->NewAbilityNotify();
+            // Listeners get the registry's template, not the copy the user now holds.
+            if (abilityUpgradeEvent) abilityUpgradeEvent(*chosen);
         }
         abilities.clear();
     } else {
-        if (user && btn >= 0 && btn < static_cast<int>(perks.size())) {
-            const SessionPerk& chosen = *perks[static_cast<size_t>(btn)];
-            user->AddPerk(chosen);
-            if (perkUpgradeEvent) perkUpgradeEvent(chosen);
+        const SessionPerk* chosen = EntryAt(perks, btn);
+        if (user && chosen) {
+            user->AddPerk(*chosen);
+            if (perkUpgradeEvent) perkUpgradeEvent(*chosen);
         }
         // With the list empty, a second tap on the same offer fails the range check and applies
         // nothing.
